The tests for the car's upgrade numbers look at chosen levels and at single steps around the points where a formula changes its slope. A wrong value at a level in between, such as tires level 20 or tank level 12, goes unnoticed, although a player passes through those levels too. I want the level formulas, motor torque and fuel use checked from one level to the next across the tested span. The forward ramp should also be followed from standstill at the higher part levels, and braking out of forward drive checked at more than one speed and set of levels. Existing expectations must stay as strict as they are.

The test called FormulasAreContinuousAtTheirBoundaries checks six differences between neighbouring levels: 6 to 7 and 16 to 17 for front weight density and suspension frequency, and 5 to 6 and 10 to 11 for wheel friction. It also checks two restitution values, at levels 17 and 22. Those are good choices for catching a jump at a boundary, but each difference looks at only one step of a range that has several.

The sample rows just above that test add fixed points such as levels 18 and 22, and leave 19, 20 and 21 to trust. CarUpgrades gives each quantity a formula with ranges of levels, so a healthy implementation gets the levels in between right. A test should not depend on that, though. If someone turns a formula into a lookup table, or adds a special case for one level, the present checks can stay green with a wrong number inside a range.

Wheel friction at tires level 20 shows the gap. The rows give 0.985 at 18 and 1.015 at 22, so a step of 0.0075 puts level 20 at 1.0. Suppose the function returned 1.01 there. The present differences stop at level 11 and the neighbouring rows ask for 18 and 22, so none of them sees it. When every step is checked, going from 19 to 20 gives 0.0175 instead of 0.0075, and going from 20 to 21 gives -0.0025. Both fail, and the message names the formula and the starting level.

I considered adding more sample rows. Each row needs six expected values worked out by hand, and twenty-two rows of six floats would be hard to review and easy to mistype. What a reader wants to know is the slope and the levels over which it holds, so that is what the table should state. A LevelRange holds a name for the message, a pointer to the formula, the first and last level, and the step. One parameterised body then walks the range.

The six existing differences fit into this table without being weakened. The range from 6 to 16 for front weight density starts with the very step from 6 to 7 that is checked today, with the same 0.3 and the same tolerance of 1e-5. The same holds for the 0.2 step from 16 to 17, for the two friction differences and for the two frequency differences. Keeping the old lines as well would state each of those facts twice, so I fold them into the rows.

The two restitution checks are different, because they fix absolute values and a table of differences cannot replace them. They stay as they are, with their comment, in a test whose name says what they cover. The sample rows remain the other anchor for absolute values. The two kinds of check complement each other: a formula shifted by a constant would pass every range row but fail the anchors, while a single wrong level in the middle passes the anchors but fails the range rows.

The steps need care, because they must describe the program as it is. The rows for 18 and 22 confirm the top ranges: density gains 0.8 over four levels, restitution loses 0.4, frequency loses 0.04, and the two wheel densities gain 0.2 and 0.24. These give 0.2, -0.1, -0.01, 0.05 and 0.06 per level. The steps in the lowest ranges, for example -0.02 for restitution up to level 6, are my inference from the sampled values and the assumption of a constant slope within a range. They are probably right, and the first run of the tests has to confirm them.

Fuel use has the same weakness. The cases are tank levels 1, 6, 7, 16, 17 and 26, so nothing is asked between 7 and 16. At level 12 the use should be 1.12, which is 1.3 less six steps of 0.03. If the function returned 1.15 there, the present cases would pass. With a walk over the range, the step from 11 to 12 would come out as 0 instead of -0.03, and the next one as -0.06.

I keep the fuel ranges in a small struct of their own. fuelUse returns double while the other formulas return float, so it does not fit the same function pointer. Its existing cases also use a tolerance of 1e-12, which makes sense for a value that is kept in double precision because it is subtracted. Wrapping it to share LevelRange would mean converting to float and accepting 1e-5, and that would give away precision that the fuel tests already demand.

Motor torque needs only a loop. The examples use engine levels 1 and 28, and a base of 180 at level 28 gives 404. Asking every level from 1 to 28 with that base covers the middle, for example 292 at level 14. The results are small whole numbers that a float holds exactly, so EXPECT_EQ remains the right comparison. I cast the expected integer to float, so that both sides have the same type. The four examples stay, since they also vary the base.

For the forward ramp, the parameterised RampLevelsTest takes isolated steps around the threshold for each set of levels. It does not feed the results back, which is how the function is meant to be used. I want each row to say how many big steps a ramp from standstill takes, and the test to follow the ramp through all of them and two small steps more. forwardRamp already takes the three levels, so it can serve here as it stands.

The count can be worked out by hand. For levels 10, 3 and 4 the comment has the command go from the threshold to -110, which with a big step of 13 puts the threshold at -97. Seven steps reach -91, still short of it, so the eighth is also big and lands on -104. Small steps of 4 then give -108 and -112. For levels 4, 5 and 20, sixteen steps of 7 reach -112, followed by -114 and -116. At level one the count is sixteen, ending on -88. I write the count into the row instead of computing it from the threshold, because a test that repeats the function's own condition would repeat its mistakes too.

Braking while driving forward is checked once today, from -40 at level one, where the answer is 5.5. A negative command starts from 0, so the size of that command should not matter. I check -0.5, -40 and -93 at level one. For the other level sets I compare a brake step from -40 with a brake step from 0, because nothing in these lines fixes what the brake's own step is at higher levels, and I do not want to assume that it equals the forward one.

The added ramp count goes at the end of RampLevelsCase, and since its rows are filled by position, all three need the value. A row that lacked it would get zero, and the ramp test would then expect a small step first and fail at once, so the mistake could not hide. The introductory comment should mention the range rows as well, so that a reader knows where values are fixed and where steps are. No production code is involved, and the new checks need no header beyond the ones already included.

@@ -1,7 +1,8 @@
 /*
  * Pins the numbers that upgrade levels give the car: densities, friction, bounce, suspension
  * frequency, motor torque, fuel use and the pedal ramps. Much of it runs as parameterised tests,
- * where rows of inputs and expected results are fed to one test body. The ramp functions take the
+ * where rows of inputs and expected results are fed to one test body. Sample rows pin values, and
+ * range rows pin the step from each level to the next. The ramp functions take the
  * last motor command and return the next, so the tests follow a ramp by feeding each result back
  * in. Forward commands are negative and brake commands positive.
  */
@@ -47,16 +48,46 @@
                                          SampleRow{18, 10.4f, 0.985f, 0.53f, 2.40f, 3.4f, 3.58f},
                                          SampleRow{22, 11.2f, 1.015f, 0.13f, 2.36f, 3.6f, 3.82f}));
 
-TEST(CarUpgradesTest, FormulasAreContinuousAtTheirBoundaries) {
-    // One level on either side of a boundary differs by one step of either range, never by a jump.
-    EXPECT_NEAR(CarUpgrades::frontWeightDensity(7) - CarUpgrades::frontWeightDensity(6), 0.3, 1e-5);
-    EXPECT_NEAR(CarUpgrades::frontWeightDensity(17) - CarUpgrades::frontWeightDensity(16), 0.2, 1e-5);
-    // Friction changes its step at levels 5 and 10, while density and frequency change theirs at 6
-    // and 16.
-    EXPECT_NEAR(CarUpgrades::wheelFriction(6) - CarUpgrades::wheelFriction(5), 0.015, 1e-5);
-    EXPECT_NEAR(CarUpgrades::wheelFriction(11) - CarUpgrades::wheelFriction(10), 0.0075, 1e-5);
-    EXPECT_NEAR(CarUpgrades::suspensionFrequency(7) - CarUpgrades::suspensionFrequency(6), -0.02, 1e-5);
-    EXPECT_NEAR(CarUpgrades::suspensionFrequency(17) - CarUpgrades::suspensionFrequency(16), -0.01, 1e-5);
+// Levels over which a formula changes by the same step from each level to the next. One range ends at
+// the level where the next begins, so a jump at a boundary shows up as a wrong step.
+struct LevelRange {
+    const char* name;
+    float (*formula)(int);
+    int firstLevel;
+    int lastLevel;
+    double step;
+};
+
+class LevelRangeTest : public testing::TestWithParam<LevelRange> {};
+
+TEST_P(LevelRangeTest, EachLevelAddsTheSameStep) {
+    const LevelRange& range = GetParam();
+    for (int level = range.firstLevel; level < range.lastLevel; ++level) {
+        EXPECT_NEAR(range.formula(level + 1) - range.formula(level), range.step, 1e-5)
+            << range.name << " from level " << level;
+    }
+}
+
+// Friction changes its step at levels 5 and 10, while front weight density, restitution and
+// frequency change theirs at 6 and 16. The wheel densities keep one step throughout.
+INSTANTIATE_TEST_SUITE_P(
+    Formulas, LevelRangeTest,
+    testing::Values(LevelRange{"frontWeightDensity", CarUpgrades::frontWeightDensity, 1, 6, 0.5},
+                    LevelRange{"frontWeightDensity", CarUpgrades::frontWeightDensity, 6, 16, 0.3},
+                    LevelRange{"frontWeightDensity", CarUpgrades::frontWeightDensity, 16, 22, 0.2},
+                    LevelRange{"wheelFriction", CarUpgrades::wheelFriction, 1, 5, 0.03},
+                    LevelRange{"wheelFriction", CarUpgrades::wheelFriction, 5, 10, 0.015},
+                    LevelRange{"wheelFriction", CarUpgrades::wheelFriction, 10, 22, 0.0075},
+                    LevelRange{"wheelRestitution", CarUpgrades::wheelRestitution, 1, 6, -0.02},
+                    LevelRange{"wheelRestitution", CarUpgrades::wheelRestitution, 6, 16, -0.015},
+                    LevelRange{"wheelRestitution", CarUpgrades::wheelRestitution, 16, 22, -0.1},
+                    LevelRange{"suspensionFrequency", CarUpgrades::suspensionFrequency, 1, 6, -0.03},
+                    LevelRange{"suspensionFrequency", CarUpgrades::suspensionFrequency, 6, 16, -0.02},
+                    LevelRange{"suspensionFrequency", CarUpgrades::suspensionFrequency, 16, 22, -0.01},
+                    LevelRange{"rearWheelDensity", CarUpgrades::rearWheelDensity, 1, 22, 0.05},
+                    LevelRange{"frontWheelDensity", CarUpgrades::frontWheelDensity, 1, 22, 0.06}));
+
+TEST(CarUpgradesTest, RestitutionAtTheHighLevels) {
     // Restitution drops by 0.1 per level from 17 on: 0.63 at 17, 0.13 at 22.
     EXPECT_NEAR(CarUpgrades::wheelRestitution(17), 0.63, 1e-5);
     EXPECT_NEAR(CarUpgrades::wheelRestitution(22), 0.13, 1e-5);
@@ -80,6 +111,12 @@
 INSTANTIATE_TEST_SUITE_P(Examples, TorqueTest,
                          testing::Values(TorqueCase{160, 1, 168}, TorqueCase{200, 1, 208},
                                          TorqueCase{180, 28, 404}, TorqueCase{280, 28, 504}));
+
+TEST(CarUpgradesTest, TorqueRisesByEightAtEveryEngineLevel) {
+    for (int level = 1; level <= 28; ++level) {
+        EXPECT_EQ(CarUpgrades::maxMotorTorque(180, level), static_cast<float>(180 + 8 * level)) << level;
+    }
+}
 
 struct FuelCase {
     int tankLevel;
@@ -97,6 +134,27 @@
 INSTANTIATE_TEST_SUITE_P(Levels, FuelUseTest,
                          testing::Values(FuelCase{1, 1.55}, FuelCase{6, 1.3}, FuelCase{7, 1.27},
                                          FuelCase{16, 1.0}, FuelCase{17, 0.99}, FuelCase{26, 0.9}));
+
+// Like LevelRange, but for the one formula that returns a double and is held to a tighter tolerance.
+struct FuelRange {
+    int firstLevel;
+    int lastLevel;
+    double step;
+};
+
+class FuelRangeTest : public testing::TestWithParam<FuelRange> {};
+
+TEST_P(FuelRangeTest, EachLevelSavesTheSameAmount) {
+    const FuelRange& range = GetParam();
+    for (int level = range.firstLevel; level < range.lastLevel; ++level) {
+        EXPECT_NEAR(CarUpgrades::fuelUse(level + 1) - CarUpgrades::fuelUse(level), range.step, 1e-12)
+            << "from level " << level;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FuelRangeTest,
+                         testing::Values(FuelRange{1, 6, -0.05}, FuelRange{6, 16, -0.03},
+                                         FuelRange{16, 26, -0.01}));
 
 // Runs the ramp from standstill, so element i is the command after i + 1 steps.
 std::vector<float> forwardRamp(int steps, int l1, int l3, int l4) {
@@ -135,13 +193,16 @@
     EXPECT_FLOAT_EQ(ramp[11], 66.0f);
     EXPECT_FLOAT_EQ(ramp[12], 67.25f);
     EXPECT_FLOAT_EQ(ramp[13], 68.5f);
-    // A brake press while driving forward starts from 0.
-    EXPECT_FLOAT_EQ(CarUpgrades::brakeRampStep(-40.0f, 1, 1, 1), 5.5f);
+    // A brake press while driving forward starts from 0, whatever the forward command was.
+    for (float forward : {-0.5f, -40.0f, -93.0f}) {
+        EXPECT_FLOAT_EQ(CarUpgrades::brakeRampStep(forward, 1, 1, 1), 5.5f) << forward;
+    }
 }
 
 struct RampLevelsCase {
     int l1, l3, l4;
     float bigStep, smallStep;
+    int bigSteps; // how many a ramp from standstill takes before the small ones begin
 };
 
 class RampLevelsTest : public testing::TestWithParam<RampLevelsCase> {};
@@ -157,11 +218,28 @@
                     threshold - 1 - c.smallStep);
 }
 
+TEST_P(RampLevelsTest, RampFromStandstillTakesTheBigStepsFirst) {
+    const RampLevelsCase& c = GetParam();
+    const std::vector<float> ramp = forwardRamp(c.bigSteps + 2, c.l1, c.l3, c.l4);
+    for (int i = 0; i < c.bigSteps; ++i) {
+        EXPECT_FLOAT_EQ(ramp[i], -c.bigStep * (i + 1)) << i;
+    }
+    const float lastBig = -c.bigStep * c.bigSteps;
+    EXPECT_FLOAT_EQ(ramp[c.bigSteps], lastBig - c.smallStep);
+    EXPECT_FLOAT_EQ(ramp[c.bigSteps + 1], lastBig - 2 * c.smallStep);
+}
+
+TEST_P(RampLevelsTest, BrakeWhileDrivingForwardStartsAsFromStandstill) {
+    const RampLevelsCase& c = GetParam();
+    EXPECT_FLOAT_EQ(CarUpgrades::brakeRampStep(-40.0f, c.l1, c.l3, c.l4),
+                    CarUpgrades::brakeRampStep(0, c.l1, c.l3, c.l4));
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, RampLevelsTest,
-                         testing::Values(RampLevelsCase{1, 1, 1, 5.5f, 1.25f},
+                         testing::Values(RampLevelsCase{1, 1, 1, 5.5f, 1.25f, 16},
                                          // engine 10, suspension 4: (15 - 2) and (6 - 2)
-                                         RampLevelsCase{10, 3, 4, 13.0f, 4.0f},
+                                         RampLevelsCase{10, 3, 4, 13.0f, 4.0f, 8},
                                          // engine 4, suspension 20: (9 - 2) and (3 - 1)
-                                         RampLevelsCase{4, 5, 20, 7.0f, 2.0f}));
+                                         RampLevelsCase{4, 5, 20, 7.0f, 2.0f, 16}));
 
 } // namespace
